The ragdoll picture test only records and checks the end of the fall. Also save a picture of the person mid-stride, and check that the hips start at standing height and finish at the floor rather than beneath it, so a broken start or a fall through the floor is caught.

The test runs 20 frames, calls SetRagdollActive, runs 240 more, writes ragdoll_fallen.png and expects the hips' y to be below 0.35. That is an upper bound on the final height and nothing else. The header comment promises a ragdoll switched on mid-stride and hips down at the floor, but neither the start of the fall nor the floor stopping it is verified.

Two example values show the gap. If the bodies miss the floor and the hips end at y = -5, EXPECT_LT(-5, 0.35f) holds and the test passes; with a lower bound of -0.1 it fails. If the hips are already at 0.2 before the switch, the present check also passes although nobody fell; a check for more than 0.7 after the first 20 frames rejects that. A 1.8 m person's rig puts the hips at 0.97, so 0.7 leaves room for the bob of the gait. The floor's top is probably at y = 0, so -0.1 tolerates a little contact penetration, while a body that really falls through ends up metres lower by the end of the 240 frames.

The second picture belongs right before SetRagdollActive, since that is the last animated pose. Both pictures need the same folder rule: SKYLINE_RIG_SHOTS when it is set and not empty, otherwise TempDir(). I therefore work out the folder once, ahead of the switch, and use a small local lambda to write a picture and expect success. Repeating the path expression would let the two drift apart, and a fixture method seems too much for a single test. The lambda also adds the path to the failure message, which helps when the folder in the variable does not exist.

The fallen picture keeps its name and its moment, so anyone who collects it still finds it. The new one is ragdoll_striding.png in the same folder. The header comment speaks of a single picture, so it has to describe both.

@@ -1,6 +1,7 @@
-// A person's ragdoll switched on mid-stride, drawn under a private Xvfb display once it
-// has fallen: the picture (into $SKYLINE_RIG_SHOTS, else the test's temporary folder)
-// shows it lying on the floor, its hips down at the floor.
+// A person's ragdoll switched on mid-stride, drawn under a private Xvfb display just before
+// the switch and once it has fallen: the pictures (into $SKYLINE_RIG_SHOTS, else the test's
+// temporary folder) show it striding, its hips at standing height, then lying on the floor,
+// its hips down at the floor and not through it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,12 +56,18 @@
   cam.clearColour = Colour::black();
   cam.fieldOfView = 50;
   for (int frame = 0; frame < 20; ++frame) Frame();
+  const char* dir = std::getenv("SKYLINE_RIG_SHOTS");
+  const std::string folder = dir && *dir ? std::string(dir) + "/" : ::testing::TempDir();
+  const auto shoot = [&](const std::string& name) {
+    EXPECT_TRUE(renderer->WriteScreenshot(folder + name)) << folder + name;
+  };
+  shoot("ragdoll_striding.png");
+  EXPECT_GT(hips.transform().position().y, 0.7f);
   SetRagdollActive(hips, true);
   for (int frame = 0; frame < 240; ++frame) Frame();
-  const char* dir = std::getenv("SKYLINE_RIG_SHOTS");
-  const std::string path = (dir && *dir ? std::string(dir) + "/" : ::testing::TempDir()) + "ragdoll_fallen.png";
-  EXPECT_TRUE(renderer->WriteScreenshot(path));
+  shoot("ragdoll_fallen.png");
   EXPECT_LT(hips.transform().position().y, 0.35f);
+  EXPECT_GT(hips.transform().position().y, -0.1f);  // the floor held it
 }
 
 }  // namespace
